When wide text contains a character with no UTF-8 form, the system log says only "Bad UTF conversion", without saying which character or where. A wide nsLog call also loses its whole message and writes "<invalid string>" instead. The log line should identify the first offending character and its position, and wide nsLog should still write the readable text, with U+FFFD for bad characters. createString's results must stay as they are.

createString converts the text with wideToUTF8 and checks the clean flag. When the flag is false, it logs the fixed text "Bad UTF conversion" and returns "<invalid string>". That line gives no hint whether the input held a lone surrogate, an out-of-range value or something else, so whoever reads the log has nothing to search for. The wide nsLog makes this worse, because it passes its text through createString: one bad character replaces the entire message with "<invalid string>". A message that reports a problem with an odd file name is probably the kind most likely to contain such a character, and it is exactly the one that gets lost.

The converted string already exists when the flag is checked, with U+FFFD standing in for each bad character, so nsLog can call wideToUTF8 directly and log that result. I don't want to make createString return the replaced text as well. Its "<invalid string>" result is a documented contract, and the conversion tests expect it. For a log line, on the other hand, partly readable text is clearly better than none. I keep the separate diagnostic line in nsLog, because U+FFFD in the output doesn't reveal the original value.

Both functions need the same diagnostic, so one small helper builds it. It could repeat the surrogate and range comparisons, but then the rule would exist twice and could drift apart. Instead it runs appendUTF8 into a scratch string until that function reports a replacement, so the message follows the same rule as the flag. The second pass happens only on the failure path, and clean text pays nothing for it. Changing the flag of wideToUTF8 into a position would avoid that pass, but it would complicate the conversion for the sake of a rare case.

Take L"open " followed by the value D800 and then L".mp3", ten characters in all. Today nsLog writes "Bad UTF conversion" and then "<invalid string>". With the change it writes "Bad UTF conversion: U+D800 at index 5, text length 10" and then "open \uFFFD.mp3", where \uFFFD is the actual replacement character. For a text consisting only of the value 110000 hex, createString still returns "<invalid string>", but its log line now ends in "U+110000 at index 0, text length 1". A U+FFFD that is already in the input remains an ordinary character and causes no diagnostic.

The message keeps "Bad UTF conversion" at its start, so a search for that phrase still matches; anything that compares the whole line would need checking. Null passed to the wide nsLog still logs "(null)", and clean text still produces a single line. A test should capture standard error and pin the code and index for a bad character in the middle of a text, the surviving text around it in nsLog, and the unchanged createString result. It should also include two bad characters, to confirm that the first one is named.

@@ -255,14 +255,34 @@
     return out;
 }
 
+namespace {
+
+// Log line for a zero-terminated text that wideToUTF8 found not clean. It names the first character
+// without a UTF-8 form: "ab" followed by the lone surrogate D800 gives
+// "Bad UTF conversion: U+D800 at index 2, text length 3".
+std::string badConversionMessage(const wchar_t* text, size_t length) {
+    // appendUTF8 itself decides which character is bad, so the message always agrees with the
+    // clean flag. The converted text is not needed here.
+    std::string scratch;
+    size_t i = 0;
+    while (i < length && appendUTF8(scratch, static_cast<UTF32>(text[i]))) ++i;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[i]));
+    return std::string("Bad UTF conversion: ") + code + " at index " + std::to_string(i) + ", text length " +
+           std::to_string(length);
+}
+
+}  // namespace
+
 std::string createString(const wchar_t* text) {
     if (!text) return std::string();
+    size_t length = wcslen(text);
     // Only replacements made by appendUTF8 clear this flag; a U+FFFD already present in the text
     // is an ordinary character and passes.
     bool clean = true;
-    std::string utf8 = wideToUTF8(text, wcslen(text), &clean);
+    std::string utf8 = wideToUTF8(text, length, &clean);
     if (clean) return utf8;
-    platform::systemLog("Bad UTF conversion");
+    platform::systemLog(badConversionMessage(text, length));
     return "<invalid string>";
 }
 
@@ -428,9 +448,16 @@
 
 void nsLog(const char* text) { platform::systemLog(text ? text : "(null)"); }
 
-// Text without a full UTF-8 form yields two log lines: the conversion message from createString,
-// then its "<invalid string>".
-void nsLog(const wchar_t* text) { platform::systemLog(createString(text ? text : L"(null)")); }
+// Text without a full UTF-8 form yields two log lines: the conversion message, then the text with
+// U+FFFD for each bad character. createString would lose the whole text here.
+void nsLog(const wchar_t* text) {
+    if (!text) text = L"(null)";
+    size_t length = wcslen(text);
+    bool clean = true;
+    std::string utf8 = wideToUTF8(text, length, &clean);
+    if (!clean) platform::systemLog(badConversionMessage(text, length));
+    platform::systemLog(utf8);
+}
 
 // ---- Release scopes ---------------------------------------------------------
 
